When the proxy preferences are in force, every http and https request goes through the proxy. A user whose proxy cannot reach a server on the local network, for instance a self-hosted service named in services.conf, has to switch the proxy off altogether and then loses the public services.

Let services.conf carry a `no-proxy` key that lists the hosts and domains to contact directly. Commas, semicolons or spaces separate the entries, `*.domain` is accepted for a domain, and `*` stands for all hosts. Without the key the proxy must apply as it does today, and `no_proxy` from the environment must still be ignored.

When `req.proxy.active()` holds and the URL is http or https, `performTransfer()` sets `CURLOPT_PROXY` and `CURLOPT_PROXYPORT`, and then sets `CURLOPT_NOPROXY` to an empty string. That last call is deliberate: without it libcurl would take `no_proxy` from the environment, and hosts could bypass the proxy without the program knowing. The side effect is that the user has no way to exempt a host either. The proxy applies to all http and https hosts or to none.

This matters because the service addresses are themselves settings in services.conf, so a user can point one at a machine on the local network. A proxy that only serves outside addresses often cannot reach such a machine. The same file already holds the `ca-bundle` key, which is a network setting and not a service address, so a `no-proxy` key fits there. `ServiceKey` exists so that a subsystem can declare its own key where it uses it, and that means the preferences window and the public declarations can stay as they are.

I leave the matching to libcurl and do not compare the host of `req.url` myself. The function could skip the proxy for an exempt URL in the same condition that calls `isHttpUrl()`, but that decision would be made once, for the requested URL. libcurl checks its list against the host of each connection, so a redirect from an exempt host to an outside one goes through the proxy again, and a redirect the other way goes direct. It also knows how to match a domain with its subdomains.

The setting still needs some preparation, because libcurl's format is stricter than what people type. It treats `*` as all hosts only when that is the whole string, and it does not understand `*.domain`. `noProxyList()` therefore splits on commas, semicolons and whitespace, returns just `*` as soon as one entry is `*`, and cuts a leading `*.`, since libcurl already matches a plain domain together with its subdomains. Repeated entries are dropped regardless of case. An entry that consists only of `*.` becomes empty and is skipped, so that it does not leave a stray comma.

Take the setting `*.a; b, B` with an active proxy. Today the key means nothing, `CURLOPT_NOPROXY` gets the empty string, and a request to host `b` goes through the proxy. With the new lines the list becomes `a,b`, so requests to `b` and to a host `x.a` go direct, while one to `c` still uses the proxy. For the setting `b *` the result is `*`, and all requests go direct even though the proxy is switched on.

If the key is missing, `value()` gives the default, which is empty, and `noProxyList()` returns an empty `QByteArray`. Its `constData()` is a valid pointer to an empty string and not null, so libcurl receives the same empty list as now. This is important because a null pointer would reset the option and let `no_proxy` from the environment back in. For the same reason I always set the option and do not skip it for an empty list.

The remaining question is when to read the setting. `performTransfer()` often runs on a worker, and I would still have to check whether the lookup in services.conf is safe from several threads at once. `setProxy()` is the better place: `App::applyNetworkSettings()` calls it with the user's preferences, so the list is refreshed together with the proxy it belongs to. I do the lookup before taking `g_proxyMutex`, because the first lookup reads the file and other threads should not wait on the lock for that. Both values are then stored under the one lock, and `noProxyHosts()` returns a copy under it.

The cleanest home for the list would be a field of the request next to `proxy`, but `TransferRequest` is declared in the header and this can be done without touching it. The consequence is that the list is taken when the transfer starts and not when `requestFor()` builds the request. The comment there promises a snapshot of the proxy and CA settings, so it has to name this exception. In practice the difference hardly shows, since services.conf is read once per run.

One effect to keep in mind is that `setProxy()` may now be the first lookup in services.conf. Tests that write that file are expected to call `services::reload()` afterwards, so they should be unaffected. `HTTPSocket.cpp` also asks `proxy()` whether a proxy is active. That answer does not change, but whatever it does with it takes no account of exempt hosts, and this is worth checking separately.

A test should write the key, call `reload()` and `setProxy()` with a local test proxy, and then check that a listed host is contacted directly while an unlisted one still arrives at the proxy. It should also cover `*` among other entries, the `*.` prefix, and a missing key with `no_proxy` set in the environment, where the proxy must still be used.

@@ -3,8 +3,8 @@
  * background one. performTransfer() sets up an easy handle whose callbacks collect body, headers
  * and trace in a TransferRunner without locking, then publishes them to the TransferHandle under
  * its lock. While the transfer runs, only the byte counts reach the handle. Cancelling one
- * transfer or aborting them all takes effect in the progress callback. The proxy, the test
- * timeouts and the abort counter are shared by the whole process.
+ * transfer or aborting them all takes effect in the progress callback. The proxy, the hosts exempt
+ * from it, the test timeouts and the abort counter are shared by the whole process.
  */
 #include "Transfer.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -32,6 +34,38 @@
 
 std::mutex g_proxyMutex;
 ProxySettings g_proxy;
+QByteArray g_noProxy;   // hosts exempt from g_proxy, as libcurl expects them; under g_proxyMutex
+
+// The hosts to contact without the proxy: names, domains or IP addresses separated by commas,
+// semicolons or spaces; "*" means all hosts. Empty by default, so the proxy applies to every host.
+constexpr ServiceKey kNoProxyKey{"no-proxy", ""};
+
+// Turns the setting into libcurl's comma-separated list: "*.a; b, B" becomes "a,b".
+QByteArray noProxyList(const QString& setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = setting.split(separators, Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (QString host : entries) {
+        // libcurl takes "*" for all hosts only when it is the whole list.
+        if (host == QLatin1String("*"))
+            return QByteArrayLiteral("*");
+        // libcurl matches a domain together with its subdomains and knows no other wildcard, so
+        // the plain domain says the same.
+        if (host.startsWith(QLatin1String("*.")))
+            host.remove(0, 2);
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts.join(QLatin1Char(',')).toUtf8();
+}
+
+QByteArray noProxyHosts()
+{
+    std::lock_guard lock(g_proxyMutex);
+    return g_noProxy;
+}
+
 // 0 means not set: the constants above apply.
 std::atomic<int> g_testConnectTimeout{0};
 std::atomic<int> g_testLowSpeedTime{0};
@@ -133,7 +167,11 @@
 
 void setProxy(bool use, const QString& address, int64_t port)
 {
+    // Looked up here, so that transfers on workers need not read the settings, and before the
+    // lock, as the first lookup reads a file.
+    const QByteArray exempt = noProxyList(kNoProxyKey.value());
     std::lock_guard lock(g_proxyMutex);
+    g_noProxy = exempt;
     g_proxy = ProxySettings{use, address.trimmed(), port};
 }
 
@@ -197,7 +235,8 @@
 }
 
 // Takes a snapshot: a proxy or CA setting changed afterwards does not affect a request already
-// built.
+// built. The hosts exempt from the proxy are not part of it; performTransfer() takes the list as it
+// stands when the transfer starts.
 TransferRequest requestFor(const QString& url)
 {
     TransferRequest r;
@@ -333,9 +372,11 @@
             proxyHost = req.proxy.address.toUtf8();
             curl_easy_setopt(c, CURLOPT_PROXY, proxyHost.constData());
             curl_easy_setopt(c, CURLOPT_PROXYPORT, long(req.proxy.port));
-            // An empty list overrides no_proxy from the environment, so no host bypasses the
-            // configured proxy.
-            curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+            // Set even when empty: the list overrides no_proxy from the environment, so only the
+            // hosts named in services.conf bypass the configured proxy. libcurl checks it for each
+            // connection, so a redirect to another host is decided anew.
+            const QByteArray noProxy = noProxyHosts();
+            curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.constData());
         } else {
             curl_easy_setopt(c, CURLOPT_PROXY, "");
         }
